Make running a filter on Windows cheaper. Today the command's input and output files are opened like any ordinary files, although the input is read front to back and the output only exists to be read back by the editor. The system therefore has no reason to hold back writing that output to disk. The command line is also built in a growable text although its final length is known beforehand. Large filters should cause less disk traffic and less copying. The command line, output text and success or failure must stay the same; the output file may end up marked as temporary.

A filter passes through two files. `spawn_filter` opens the input with `OPEN_EXISTING` and the output with `CREATE_ALWAYS`, both through `open_inheritable`, which always gives `CreateFileW` the plain `FILE_ATTRIBUTE_NORMAL`. The cache manager then treats them like documents: it has to guess how the input will be read, and it soon starts writing the output to disk. For a filter over a large range, that output is written out although the editor only wants to read it back once.

Windows has a hint for each case. `FILE_FLAG_SEQUENTIAL_SCAN` asks for more aggressive read-ahead, and `FILE_ATTRIBUTE_TEMPORARY` asks the system to keep the data in memory while there is room. Both matter here even though the editor itself never reads or writes through these handles. The child inherits them, and an inherited handle refers to the same file object, so the sequential hint also applies to the command's reads. The temporary attribute belongs to the file itself.

The two files need different values, so `open_inheritable` takes the flags as a parameter instead of fixing them. I give the input only the sequential hint, because `CreateFileW` ignores attributes when it opens an existing file, so a temporary attribute there would do nothing. The output gets `FILE_ATTRIBUTE_TEMPORARY` alone, since `FILE_ATTRIBUTE_NORMAL` is only meaningful without other attributes. I leave the sequential flag off the output, because I want its pages to stay cached for the reader rather than be recycled early.

These are hints, so correctness does not depend on them. A command that seeks in its input still gets the right bytes, and output too large for memory still goes to disk. The one visible difference is that the output file carries the temporary attribute for as long as it exists. The shared filter code works with temporary files and probably deletes them afterwards, but that should be checked. An ordinary open for reading is not affected by the attribute.

The smaller cost is the command line. `start_filter` formats `cmd.exe /C %s` into a `GrowString` and then calls `gs_text` to get a terminator into the same storage. The string starts empty, so a long command probably makes it grow and copy its contents several times. The length is known before any copying starts: the prefix, the command and one terminator. A single block from `alloc_wchars` and two calls of `wstr_copy` are enough, and the check that `gs_text` returned the string's own storage is no longer needed.

For the command `sort`, the present code hands `CreateProcessW` the text `cmd.exe /C sort`, and the new code hands it the same text. The prefix has 11 code units and the command 4, so the block holds 16 code units with the terminator. An empty command gives `cmd.exe /C ` with its trailing space, as before, in a block of 12. What changes for `sort` is how its files are opened: the input goes from `FILE_ATTRIBUTE_NORMAL` to that attribute plus the sequential flag, and the output from `FILE_ATTRIBUTE_NORMAL` to `FILE_ATTRIBUTE_TEMPORARY`.

The command line must still be a writable block of our own, because `CreateProcessW` may write into it. It can be freed as soon as that call returns, whether or not the child started, so the editor does not hold it during the wait. When the allocation fails, `start_filter` still answers false without starting anything. With the formatter gone from this code, the direct include of `text/growstring.h` has no purpose here, and `text/model.h` already declares the memory and string helpers I use.

A Windows test should run a simple filter such as `sort` over a few lines and compare the output, then repeat it with a command several hundred code units long to exercise the computed size. A third case can make the allocation fail through `heap_should_fail` and expect false. The performance gain is not something a unit test can pin down reliably. It should be measured with a large range on a slow disk, where I expect the file hints to matter far more than the saved copying.

@@ -3,7 +3,6 @@
 
 #include "console/handle_win32.h"
 #include "console/process_platform.h"
-#include "text/growstring.h"
 #include "text/model.h"
 
 namespace {
@@ -42,18 +41,32 @@
 
 namespace {
 
-HANDLE open_inheritable(const char16_t *path, DWORD access, DWORD disposition) {
+// The flags are the attributes of a file made anew and the hints on how it
+// is used.  The child inherits the same file object, so the hints hold for
+// its reads and writes too.
+HANDLE open_inheritable(const char16_t *path, DWORD access, DWORD disposition, DWORD flags) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(win32_wide(path), access, FILE_SHARE_READ, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(win32_wide(path), access, FILE_SHARE_READ, &inheritable, disposition, flags, nullptr);
+}
+
+// The command line that hands the command to cmd.exe.  The caller frees it;
+// null when memory ran out.  The block has its final size from the start,
+// so that a long command is copied only once.
+char16_t *filter_command_line(const char16_t *command) {
+    static const char16_t shell[] = u"cmd.exe /C ";
+    constexpr size_t shell_length = sizeof shell / sizeof shell[0] - 1;
+    char16_t *line = alloc_wchars(shell_length + wstr_len(command) + 1);
+    if (!line) return nullptr;
+    wstr_copy(line, shell);
+    wstr_copy(line + shell_length, command);
+    return line;
 }
 
 // The filter always runs through cmd.exe, whatever "shell" names.
 bool start_filter(const char16_t *command, HANDLE input, HANDLE output) {
-    GrowString line = {};
     bool started = false;
-    // gs_text gives the string its terminator in its own storage.
-    if (gs_format(&line, u"cmd.exe /C %s", command) && gs_text(&line) == line.chars) {
+    char16_t *line = filter_command_line(command);
+    if (line) {
         STARTUPINFOW start = {};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -62,15 +75,15 @@
         start.hStdError = output;
         PROCESS_INFORMATION child;
         // CreateProcessW may write into the command line.
-        started = CreateProcessW(nullptr, win32_wide(line.chars), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+        started = CreateProcessW(nullptr, win32_wide(line), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                                  &child) != 0;
+        free_mem(line);
         if (started) {
             CloseHandle(child.hThread);
             WaitForSingleObject(child.hProcess, INFINITE);
             CloseHandle(child.hProcess);
         }
     }
-    gs_free(&line);
     return started;
 }
 
@@ -79,9 +92,12 @@
 const char16_t filter_line_end[] = u"\r\n";
 
 bool spawn_filter(const char16_t *command, const char16_t *input, const char16_t *output) {
-    HANDLE in = open_inheritable(input, GENERIC_READ, OPEN_EXISTING);
+    // Commands read their input from front to back.
+    HANDLE in = open_inheritable(input, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (in == INVALID_HANDLE_VALUE) return false;
-    HANDLE out = open_inheritable(output, GENERIC_WRITE, CREATE_ALWAYS);
+    // The output is only made to be read back, so it need not reach the disk
+    // while there is memory to keep it in.
+    HANDLE out = open_inheritable(output, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
     if (out == INVALID_HANDLE_VALUE) {
         CloseHandle(in);
         return false;
